AccountRemovals::waitingForChanges() is meant to tell how many removals wait for changes asked before them. Today it keeps counting a removal after those changes are written, as long as running work still holds that removal in begin(). The number is therefore too high just when someone wants to know what a removal is held up by. It should count the removals that have an older change unwritten at the moment of the call. In addition, a finished piece of work or a written change should wake only removals with nothing left to wait for, instead of every sleeping removal.

The record holds a single wait condition, progressed, and a plain integer, waitingForChanges. A removal in begin() sleeps on progressed while its account has running work or while an unwritten change is at or below its limit. The integer goes up once, when the removal first goes to sleep with such a change outstanding. It goes down only after the loop, when the whole wait is over.

That timing causes the wrong count. The local flag counted records that the removal was once held up by changes, not that it still is. The loop has two reasons to go on, and the integer follows only the moment at which the second reason first appears. When the changes are written but work still runs, the loop continues with counted set, and the removal stays in the number although no change holds it up any more.

Take account 7 with one import running and ticket 3 unwritten, and a removal whose limit is 3. On entering begin() the removal raises waitingForChanges to 1 and sleeps. Then changeWritten(3) empties the set and wakes the removal, which finds the import still listed and sleeps again. Under the present lines waitingForChanges() still returns 1, and it does so until the import ends. Under the new lines it returns 0 as soon as changeWritten(3) has released the lock.

The wake-ups have a related weakness. Both workEnded() and changeWritten() call wakeAll() on the shared condition, so each report wakes each sleeper, whichever account the sleeper belongs to. Suppose removals of accounts 7 and 8 both have limit 3 and both wait for running work, while tickets 4 to 13 are written one after another. Those ten reports can cause up to twenty wake-ups, and none of them lets a removal go on. Under the new lines the same ten reports wake nobody.

Both problems have the same root: the record knows that something waits, but not who waits or for what. So I let each call of begin() enter itself in the record as a Waiter, with its profileId, its changesBefore and a wait condition of its own. From these entries the count can be worked out whenever it is asked for, and a report can pick the removals that it has really freed.

A smaller fix would be to update the integer on each pass of the loop, lowering it once the older changes are gone. That would mend the count, but only after the sleeping thread has woken and taken the lock again, so a caller could still read the old number in between. It would also depend on waking a removal that cannot go on yet, just to correct a number. Counting the entries on demand needs neither, and there is no counter left to get out of step.

The test for older changes moves out of the lambda in begin() into waitsForChangesLocked(), because the count now needs it as well. The comparison stays the same: the set is not empty and its lowest ticket is at or below the limit. isBlockedLocked() adds the test for running work. The loop in begin() and the choice of whom to wake both use it, so a report wakes a removal on exactly the condition that lets the removal leave the loop.

Interruption needs separate care. A thread asked to stop may still be blocked by work or changes, so wakeUnblockedLocked() would pass over it. For that reason wakeWaiters() has to wake each entry without testing it, and the loop then finds the interruption request. The removal thread's code already calls wakeWaiters(). Until now an interrupted removal could also notice the request by chance, when some unrelated report woke it. From now on it relies on wakeWaiters() for that, which the header already names as the second half of stopping a wait.

The Waiter lives on the stack of the thread in begin(), so its lifetime matters. It is inserted and erased under the state's mutex, and the wake-ups are sent under that same mutex. wait() takes the mutex again before it returns, so a woken thread cannot destroy its condition while another thread is still signalling it. The entry is erased before begin() returns, on the interrupted path as well. One wakeOne() per entry is enough, because only the owning thread ever sleeps on that condition.

Two calls of begin() for the same account get two entries. When the last work of that account ends and no older change is left, both are unblocked and both are woken. A begin() that finds nothing to wait for also inserts its entry, but it erases it without having released the mutex, so waitingForChanges() cannot see it. The loop still tests again after each wake-up, since wakeWaiters() wakes blocked removals and a wait condition may also wake on its own.

For callers, begin() keeps its results: true once the wait is over, and false when the thread is asked to stop. What they can notice is that waitingForChanges() may fall earlier than before. One main window test polls for a value above 0 while a removal is held up. That should still hold, because a removal asleep behind an older change is counted just as it is now. The opening comment says that each report wakes the sleepers to look again, so it needs new wording too.

A test should start work on an account, ask a change, and call begin() on a second thread, then wait until waitingForChanges() is 1. After changeWritten() it should expect 0 at once, while begin() has not returned yet. After workEnded() it should expect begin() to return true. A second case should interrupt a removal whose work is still running, call wakeWaiters(), and expect false. That case matters most, because it covers the one wake-up that must reach a blocked removal. Each case then owes end() for its mark.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record, under one mutex, of removals, running work and changes not yet
  * written. A removal marks its account, which refuses new work and asks running work to stop, then
  * sleeps in begin() until that work and the older changes are done. Workers and the change writer
- * report their ends here, and each report wakes the sleepers to look again. Each mark() and each
- * begin() needs an end() of its own.
+ * report their ends here, and each report wakes the removals that have nothing left to wait for.
+ * Each mark() and each begin() needs an end() of its own.
  */
 #include "engine/accountremovals.h"
 
@@ -29,17 +29,47 @@
     std::function<void()> stop;
 };
 
+// A removal inside begin(). It lives on the stack of the thread that waits there.
+struct Waiter
+{
+    int profileId = 0;
+    // The limit of the account's mark: changes above it do not hold up the removal.
+    quint64 changesBefore = 0;
+    // Only the removal's own thread sleeps on it, so a wake-up reaches no other removal.
+    QWaitCondition wake;
+};
+
 struct State
 {
     QMutex mutex;
-    // Work ended or a change was written.
-    QWaitCondition progressed;
     QHash<int, Mark> removing;
     QMultiHash<int, Work> work;
     quint64 lastChange = 0;
     std::set<quint64> changes; // asked, not written yet
-    int waitingForChanges = 0;
-};
+    std::set<Waiter*> waiters; // the removals inside begin()
+};
+
+// Under the state's lock, as are the next two.
+bool waitsForChangesLocked(const State& all, const Waiter& waiter)
+{
+    // The set is sorted, so its first ticket is the oldest unwritten one; if that lies above the
+    // limit, so do the rest.
+    return !all.changes.empty() && *all.changes.begin() <= waiter.changesBefore;
+}
+
+bool isBlockedLocked(const State& all, const Waiter& waiter)
+{
+    return all.work.contains(waiter.profileId) || waitsForChangesLocked(all, waiter);
+}
+
+void wakeUnblockedLocked(State& all)
+{
+    for (Waiter* waiter : all.waiters) {
+        if (!isBlockedLocked(all, *waiter)) {
+            waiter->wake.wakeOne();
+        }
+    }
+}
 
 State& state()
 {
@@ -85,24 +115,16 @@
     State& all = state();
     QMutexLocker locker(&all.mutex);
     markLocked(all, profileId);
-    const quint64 before = all.removing.value(profileId).changesBefore;
-    // The set is sorted, so its first ticket is the oldest unwritten one; if that lies above the
-    // limit, so do the rest.
-    const auto changeBefore = [&all, before] { return !all.changes.empty() && *all.changes.begin() <= before; };
-    bool counted = false;
-    // Tested again after each wake-up, since progressed is shared by all accounts and may report
-    // another one's progress.
-    while ((all.work.contains(profileId) || changeBefore()) && !interrupted()) {
-        // Counted once however often the loop wakes, and given back once after it.
-        if (!counted && changeBefore()) {
-            counted = true;
-            ++all.waitingForChanges;
-        }
-        all.progressed.wait(&all.mutex);
-    }
-    if (counted) {
-        --all.waitingForChanges;
-    }
+    Waiter waiter;
+    waiter.profileId = profileId;
+    waiter.changesBefore = all.removing.value(profileId).changesBefore;
+    all.waiters.insert(&waiter);
+    // Tested again after each wake-up, since wakeWaiters() also wakes removals still blocked.
+    while (isBlockedLocked(all, waiter) && !interrupted()) {
+        waiter.wake.wait(&all.mutex);
+    }
+    // Still under the lock, so nobody can wake the waiter once it is gone.
+    all.waiters.erase(&waiter);
     // The mark stays on false too, so the caller still owes end().
     return !interrupted();
 }
@@ -132,7 +154,10 @@
     // A waiter holds this lock from its interruption test until it sleeps, so the wake-up cannot
     // fall between the two and be lost.
     QMutexLocker locker(&all.mutex);
-    all.progressed.wakeAll();
+    // The blocked ones too: a thread asked to stop returns without waiting for the rest.
+    for (Waiter* waiter : all.waiters) {
+        waiter->wake.wakeOne();
+    }
 }
 
 bool AccountRemovals::workStarted(int profileId, const void* worker, const std::function<void()>& stop)
@@ -157,7 +182,7 @@
             // One entry goes per call, so a worker that started twice on an account must end
             // twice.
             all.work.erase(it);
-            all.progressed.wakeAll();
+            wakeUnblockedLocked(all);
             return;
         }
     }
@@ -177,12 +202,19 @@
     State& all = state();
     QMutexLocker locker(&all.mutex);
     all.changes.erase(ticket);
-    all.progressed.wakeAll();
+    wakeUnblockedLocked(all);
 }
 
 int AccountRemovals::waitingForChanges()
 {
     State& all = state();
     QMutexLocker locker(&all.mutex);
-    return all.waitingForChanges;
-}
+    // A removal whose older changes are written is left out, even if work still holds it up.
+    int count = 0;
+    for (const Waiter* waiter : all.waiters) {
+        if (waitsForChangesLocked(all, *waiter)) {
+            ++count;
+        }
+    }
+    return count;
+}
